The hook capture tests only show what happens when a table's typed handlers accept a statement. The recording handlers always report success, so a test cannot make one say no. The engine's promise that a handler's error refuses the statement is therefore untested for the typed handlers' own answer. Let a test make a table's recording handlers refuse, and pin down the result for INSERT, UPDATE and DELETE: the rows stay as they were. Also cover a multi-row INSERT, an UPDATE matching no row, a transaction refused halfway, and a guard that says no.

The three lambdas that Recorder hands out do the same thing: they take the lock, store the rows they were given and return lib::Error(). That value is the empty error, which means success. Whatever a test does, a typed handler of this recorder approves the statement, so the outcome in which the handler itself objects cannot be produced here.

That outcome matters because refusing is half of what a hook is for. The engine's header says that a handler's error refuses the statement, and that the first handler error is logged and returned. If the typed layer dropped the value that a CreateHandler returns, or the statement were sent before the answer was looked at, a suite whose handlers always succeed would not notice.

The smallest thing that opens this up is a lib::Error member on Recorder, which the three lambdas return in place of the fixed empty one. A default-constructed lib::Error is success, so a recorder that nobody touches returns exactly what it returns now. A test sets refusal to an error when it wants a no, and assigns lib::Error() when it wants the handler to agree again.

I considered a separate refusing handler set beside Recorder. It would need its own registration, and the engine keeps the first handler filed under a table and kind, so it could not simply be registered over the recorder's in a running fixture. It would also lose the record of what the handler was given, which I want to check together with the refusal. I also considered one error per statement kind, but each test here sends one kind at a time to the refusing table, so a single member is enough.

The lambdas already hold mu when they return, so reading refusal there falls under the same lock as the lists. The new tests assign it from their own thread between statements, when no handler is running, so they need no lock for the assignment. I say in the member's comment that it must be set while no statement is under way, so that a later threaded test does not assume more.

The rows are still recorded before the refusal is returned. I want that order, because it lets a test tell two failures apart: a statement that the handler saw and rejected, and one that failed earlier, for example while its values were being converted. With the list filled and the table unchanged, the refusal is the only explanation left.

Take an INSERT of "ua-raw" into user_asset. With the present lambdas the CreateHandler gets one row and returns the empty error, so Exec gives an error whose text is "", and the row is stored. With refusal set to lib::NewError("no new assets"), the handler gets the same single row, Exec gives the text "no new assets", and the count of rows with that id is 0. Once refusal is empty again, the identical statement succeeds and the count is 1. That second half proves that nothing else about the statement was at fault.

For UPDATE, the row "ua-1" starts with user_id "user-1" and the statement asks for "user-2". The refused handler must have received New.UserID as "user-2", while a fresh read of the row must still give "user-1". I read the row back through the query layer instead of trusting the recorder, because the recorder only knows what was proposed.

DELETE goes through the pass table, because Recorder files a delete handler only when withDelete is true. I send it through the query layer and check that it fails, that the handler was given one row, and that the row is still counted. I do not compare the error text there, since the query layer may add context of its own. The exact texts are compared on statements sent with Exec, which hands back the driver's error directly.

Two shapes of statement deserve a test of their own. A two-row INSERT is one handler call, so one refusal has to keep both rows out and not just the first. An UPDATE that matches nothing still calls the UpdateHandler, with an empty list: the engine's update path passes on whatever rows it located without testing for none. A refusal must therefore come back even though no row was at stake, and the test expects the text "assets are frozen" for an id that does not exist.

The transaction case shows what a refusal means for work already done. The asset "ua-1" is inserted and its handler agrees, then the card's handler refuses, and the callback returns that error. The transaction has to fail and the asset must not be stored, although ua_.creates holds one call for it. This also documents for handler authors that a create call is made before the commit and is no proof that the row survives. When the card handler agrees, the same callback succeeds and the asset is there.

The case also shows that a refusal belongs to one table, because the asset's handler goes on agreeing while the card's handler says no. I leave out what happens when a callback swallows the refusal and carries on in the same transaction. That depends on how the transaction object treats a refused statement, which would have to be checked first.

The last case sets a refusal and turns the guard off. The guard decides whether handlers are asked at all, so the INSERT must pass, the row must be stored and creates must stay empty. Otherwise, a handler that objects could block statements for which hooks are switched off.

The checks on user_asset need to know whether a row exists, so the fixture gets a small counting helper, Stored, next to Exec. It counts with Unscoped so that a soft-deleted row would still show up, which keeps 0 meaning that the row is truly absent. If the count itself fails, the helper reports the error and gives -1, which matches neither 0 nor 1. The opening comment of the file describes the handlers as ones that record what they are given, so I extend it to say that they can also refuse.

@@ -1,6 +1,7 @@
 // The hook engine and its typed handlers over the captured tables: the real
 // statement seam, parser and query layer on PostgreSQL, a guard the test
-// controls and handlers that record what they are given.
+// controls and handlers that record what they are given and, when a test asks
+// for it, refuse the statement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -302,6 +303,9 @@
   std::vector<std::vector<hook::CreateHook<T>>> creates;
   std::vector<std::vector<hook::UpdateHook<T>>> updates;
   std::vector<std::vector<hook::DeleteHook<T>>> deletes;
+  // What the handlers answer after recording their rows. Empty, they agree to the statement; an
+  // error refuses it. A test sets this while no statement is under way.
+  lib::Error refusal;
 
   // Builds the handler set to register for this table. The lambdas keep a pointer to this
   // recorder, so it must stay in place while the engine may call them. With withDelete false the
@@ -313,18 +317,18 @@
     h.CreateHandler = [this](const lib::Context&, const SqlContent&, std::vector<hook::CreateHook<T>> rows) {
       std::lock_guard<std::mutex> l(mu);
       creates.push_back(std::move(rows));
-      return lib::Error();
+      return refusal;
     };
     h.UpdateHandler = [this](const lib::Context&, const SqlContent&, std::vector<hook::UpdateHook<T>> rows) {
       std::lock_guard<std::mutex> l(mu);
       updates.push_back(std::move(rows));
-      return lib::Error();
+      return refusal;
     };
     if (withDelete)
       h.DeleteHandler = [this](const lib::Context&, const SqlContent&, std::vector<hook::DeleteHook<T>> rows) {
         std::lock_guard<std::mutex> l(mu);
         deletes.push_back(std::move(rows));
-        return lib::Error();
+        return refusal;
       };
     return h;
   }
@@ -394,6 +398,14 @@
     return r ? lib::Error() : r.error();
   }
 
+  // Counts the rows of user_asset with this id, soft-deleted ones included, so 0 means that the row
+  // is not there at all. A count that fails gives -1.
+  int64_t Stored(const std::string& id) {
+    auto n = q_.UserAsset.Unscoped().Where(q_.UserAsset.UniqueID.Eq(id)).Count();
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? *n : -1;
+  }
+
   // Made before the engine, so that its logger is a capturing one.
   testing_support::LogCapture logs_;
   // Declared ahead of the database and the engine, so the cipher is on before they exist and goes
@@ -573,6 +585,108 @@
   }
 }
 
+// An error from a typed handler comes back as the statement's error, and the table keeps what it
+// held. The handler is still given the rows, which shows that it was the one to refuse.
+TEST_F(HookCaptureTest, ARefusedStatementChangesNoRow) {
+  const std::string insert = "INSERT INTO user_asset (id, unique_id, asset_id, type) VALUES ($1, $2, $3, $4)";
+  const lib::pg::Args insertArgs = {int64_t{4242}, std::string("ua-raw"), std::string("a"), std::string("nfc")};
+  ua_.refusal = lib::NewError("no new assets");
+  EXPECT_EQ(Exec(insert, insertArgs).Text(), "no new assets");
+  ASSERT_EQ(ua_.creates.size(), 1u);
+  ASSERT_EQ(ua_.creates[0].size(), 1u);
+  EXPECT_EQ(ua_.creates[0][0].New.UniqueID, "ua-raw");
+  EXPECT_EQ(Stored("ua-raw"), 0);
+  // The same INSERT passes once the handler agrees, so nothing else was wrong with it.
+  ua_.refusal = lib::Error();
+  ASSERT_FALSE(Exec(insert, insertArgs));
+  EXPECT_EQ(Stored("ua-raw"), 1);
+
+  // The handler of an UPDATE is given the new value; the stored row keeps the old one.
+  auto a = Asset("ua-1");
+  ASSERT_FALSE(q_.UserAsset.Create(a));
+  ua_.refusal = lib::NewError("assets are frozen");
+  EXPECT_EQ(Exec("UPDATE user_asset SET user_id = $1 WHERE unique_id = $2",
+                 {std::string("user-2"), std::string("ua-1")})
+                .Text(),
+            "assets are frozen");
+  ASSERT_EQ(ua_.updates.size(), 1u);
+  ASSERT_EQ(ua_.updates[0].size(), 1u);
+  EXPECT_EQ(ua_.updates[0][0].New.UserID, "user-2");
+  auto row = q_.UserAsset.Where(q_.UserAsset.UniqueID.Eq(std::string("ua-1"))).First();
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->UserID, "user-1");
+
+  // A DELETE leaves its row in place until the handler agrees.
+  model::UserAssetKeyvane k;
+  k.UniqueID = "pass-1";
+  k.UserId = "user-1";
+  k.Status = "ACTIVE";
+  ASSERT_FALSE(q_.UserAssetKeyvane.Create(k));
+  auto byId = q_.UserAssetKeyvane.Unscoped().Where(q_.UserAssetKeyvane.UniqueID.Eq(std::string("pass-1")));
+  pass_.refusal = lib::NewError("passes stay");
+  EXPECT_FALSE(byId.Delete());
+  ASSERT_EQ(pass_.deletes.size(), 1u);
+  EXPECT_EQ(pass_.deletes[0].size(), 1u);
+  auto left = byId.Count();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(*left, 1);
+  pass_.refusal = lib::Error();
+  ASSERT_TRUE(byId.Delete());
+  left = byId.Count();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(*left, 0);
+}
+
+// The answer counts for the statement, however many rows it has.
+TEST_F(HookCaptureTest, ARefusalCoversManyRowsAndNone) {
+  std::vector<model::UserAsset> both = {Asset("ua-1"), Asset("ua-2")};
+  ua_.refusal = lib::NewError("assets are frozen");
+  EXPECT_TRUE(q_.UserAsset.Create(both));
+  ASSERT_EQ(ua_.creates.size(), 1u);
+  EXPECT_EQ(ua_.creates[0].size(), 2u);
+  EXPECT_EQ(Stored("ua-1"), 0);
+  EXPECT_EQ(Stored("ua-2"), 0);
+  // The handler is called with an empty list too, and its error is not lost.
+  EXPECT_EQ(Exec("UPDATE user_asset SET user_id = $1 WHERE unique_id = $2",
+                 {std::string("user-2"), std::string("nobody")})
+                .Text(),
+            "assets are frozen");
+  ASSERT_EQ(ua_.updates.size(), 1u);
+  EXPECT_TRUE(ua_.updates[0].empty());
+}
+
+// A refusal that the callback returns takes the transaction's earlier statements with it, although
+// their handlers agreed and have already been called.
+TEST_F(HookCaptureTest, ARefusalUndoesTheTransaction) {
+  auto assign = [&](Query& tx) -> lib::Error {
+    auto a = Asset("ua-1");
+    if (auto err = tx.UserAsset.Create(a)) return err;
+    model::UserAssetNFC card;
+    card.UniqueId = "nfc-1";
+    card.Token.Data = "tok-1";
+    return tx.UserAssetNFC.Create(card);
+  };
+  nfc_.refusal = lib::NewError("no new cards");
+  EXPECT_TRUE(q_.Transaction(assign));
+  EXPECT_EQ(ua_.creates.size(), 1u);
+  EXPECT_EQ(nfc_.creates.size(), 1u);
+  EXPECT_EQ(Stored("ua-1"), 0);
+
+  nfc_.refusal = lib::Error();
+  ASSERT_FALSE(q_.Transaction(assign));
+  EXPECT_EQ(Stored("ua-1"), 1);
+}
+
+// With the guard saying no the handler is not asked, so it cannot refuse either.
+TEST_F(HookCaptureTest, TheGuardKeepsARefusalAway) {
+  allow_ = false;
+  ua_.refusal = lib::NewError("no new assets");
+  auto a = Asset("ua-1");
+  ASSERT_FALSE(q_.UserAsset.Create(a));
+  EXPECT_TRUE(ua_.creates.empty());
+  EXPECT_EQ(Stored("ua-1"), 1);
+}
+
 // Each open transaction holds one of the eight connections. If locating a row took a second one,
 // eight transactions at once could wait on each other without end, so finishing shows that the
 // locate query uses the transaction's own.
